The undo history relies on a recorded change for the selection and the focus on both sides of an edit, yet the delete-and-move round trip here checks only the tree. A change that hands back the wrong selection, or the after state where the before state is due, would pass. Please cover this for a selected user that is deleted, for a user and a site added by the edit, and for an edit that only opens a site and selects another user, which should still count as empty. The existing checks must stay as they are.

The delete-and-move test records a change, deletes bea, moves dan in front of eve, and then follows the result through undo and redo. What it checks is structure: the names under a and b, the child counts, and the parents of bea and dan. It never selects or focuses a node, so the change has no interesting selection to remember and nothing about it is checked.

That matters because DocumentChange deliberately splits the work. Its undo() and redo() bring back the tree, the records and the opened or closed sites, but its header says that the selection is the caller's to set from selection() and focus(). The history therefore depends on two accessors that take a bool for the side, and a bool is easy to get backwards.

Take bea selected and focused before the edit, and dan selected and focused after it. Suppose selection(false) wrongly returned the list for the after state. Under the present lines the test still passes: after undo() a has 4 children, bea and dan both have a as their parent, and names(b) is just eve. None of those values depends on the selection. Under the new lines the same fault puts dan in the selection where bea is expected, so viewIs(doc, {bea}, bea) is false and the test fails right after the undo step.

I prefer to extend this round trip over writing a separate one for deletion. It already has the hardest case for a remembered pointer: bea is kept by the change while it is out of the tree, and must be selectable again once undo() has put it back. Selecting bea before the recording starts and dan just before finish() gives the two sides different answers, which is what makes a mix-up detectable. The comment on the first of these calls says why bea is the one chosen.

Three small helpers in the anonymous namespace keep the cases readable. setView selects exactly the given nodes and sets the focus. showSide feeds one side of a change into setView, which is what a caller of undo() or redo() has to do. viewIs answers whether exactly those nodes are selected and the right one has the focus. It compares selectedCount() with the number of expected nodes, so an extra selected node fails the check just as a missing one does.

I could compare selection(after) directly with a vector instead. For a single node that would do, but with two nodes the comparison would also fix the order in which the change lists them, and nothing I rely on promises that order. Going through the document avoids this, and it also proves that the remembered pointers are usable: a node that had not come back into the tree properly would probably show up as a wrong count or a wrong focus. The cost is a less detailed failure message, because QVERIFY reports only that viewIs was false.

Added nodes are the mirror image of deletion, so they get their own case. There amy is selected first, and the edit adds the user zoe to a and a new site B with the user eve. Then zoe and B are selected and B has the focus. After undo() the document has 1 site, names(a) is amy alone, and neither zoe nor B has a parent. At that point change.focus(true) must still be B, although B is out of the tree, since redo needs the very same node.

For that case, showing the before side must leave amy as the one selected node with the focus on it. After redo(), site 1 is B again with eve under it, and showing the after side must give a selected count of 2, with zoe and B selected and the focus on B. I do not check whether eve still hangs under B while B is out of the tree, because that is a detail of how the change stores a new site and no caller should depend on it.

The last case is an edit that changes only the view: a is opened and the selection moves from amy to bea. isEmpty() is defined over the runs and the record edits alone, so such a change has to report itself as empty. It still has two different selections, though, and both should be available. The case checks isEmpty() first and then shows each side in turn. It does not call undo(), because the point is the distinction between an empty change and one without a selection.

A few traps are worth avoiding. I do not assume where the focus goes when the focused bea is deleted, so the test sets the after view explicitly before finish(). The users are selected while their site is closed in the first two cases; this is fine, because a node counts as hidden through its visibility and not through its site's expansion. The selection is always applied after undo() or redo(), never before, since taking nodes out of the tree drops their selection and focus.

Nothing else has to change. The helpers use only the document's and the change's public functions, and std::vector already arrives with documentchange.h. The structural checks around the new calls keep their expected values, because selecting and focusing nodes does not alter names, parents or child counts. The comment at the top of the file sums up what a recorded change does, so it should mention the selection and the focus too.

@@ -1,5 +1,6 @@
 // A recorded change goes back and forth with the very nodes, finds them by address when the
-// list was re-sorted in between, and keeps only what it touched.
+// list was re-sorted in between, keeps only what it touched, and names the selection and the
+// focus on both of its sides.
 #include "model/documentchange.h"
 
 #include <QtTest>
@@ -22,6 +23,27 @@
     return n;
 }
 
+// Selects exactly these nodes and gives one node the focus.
+void setView(Document &doc, const std::vector<Node *> &nodes, Node *focus) {
+    doc.setSelection(nodes);
+    doc.setFocusedNode(focus);
+}
+
+// Sets the selection and the focus of one side of the change, which undo() and redo() leave
+// to their caller.
+void showSide(Document &doc, const DocumentChange &change, bool after) {
+    setView(doc, change.selection(after), change.focus(after));
+}
+
+// Exactly these nodes are selected, and this one has the focus.
+bool viewIs(const Document &doc, const std::vector<Node *> &nodes, const Node *focus) {
+    for (const Node *n : nodes) {
+        if (!n->selected())
+            return false;
+    }
+    return doc.selectedCount() == int(nodes.size()) && doc.focusedNode() == focus;
+}
+
 } // namespace
 
 class TestDocumentChange : public QObject {
@@ -36,10 +58,12 @@
         Node *eve = addUser(doc, b, QStringLiteral("eve"));
         Node *bea = a->child(1);
         Node *dan = a->child(3);
+        setView(doc, {bea}, bea);        // the very node the edit deletes
 
         DocumentChange change(doc);
         doc.deleteNode(bea);             // kept by the change, not destroyed
         doc.moveTo(dan, eve, AttachMode::Before);
+        setView(doc, {dan}, dan);
         change.finish();
         QCOMPARE(names(a), (QStringList{"amy", "cid"}));
         QCOMPARE(names(b), (QStringList{"dan", "eve"}));
@@ -49,11 +73,59 @@
         QCOMPARE(a->childCount(), 4);
         QVERIFY(bea->parent() == a && dan->parent() == a);
         QCOMPARE(names(b), QStringList{"eve"});
+        showSide(doc, change, false);
+        QVERIFY(viewIs(doc, {bea}, bea));
         change.redo();
         QCOMPARE(a->childCount(), 2);
         QVERIFY(!names(a).contains(QStringLiteral("bea")));
         QCOMPARE(names(b), (QStringList{"dan", "eve"}));
         QVERIFY(!bea->parent());
+        showSide(doc, change, true);
+        QVERIFY(viewIs(doc, {dan}, dan));
+    }
+
+    void addedNodes_areSelectedAgainAfterRedo() {
+        Document doc;
+        Node *a = doc.addSite(QStringLiteral("A"));
+        Node *amy = addUser(doc, a, QStringLiteral("amy"));
+        setView(doc, {amy}, amy);
+
+        DocumentChange change(doc);
+        Node *zoe = addUser(doc, a, QStringLiteral("zoe"));
+        Node *b = doc.addSite(QStringLiteral("B"));
+        addUser(doc, b, QStringLiteral("eve"));
+        setView(doc, {zoe, b}, b);
+        change.finish();
+
+        change.undo();
+        QCOMPARE(doc.siteCount(), 1);
+        QCOMPARE(names(a), QStringList{"amy"});
+        QVERIFY(!zoe->parent() && !b->parent());
+        QCOMPARE(change.focus(true), b); // out of the tree, still the same node
+        showSide(doc, change, false);
+        QVERIFY(viewIs(doc, {amy}, amy));
+        change.redo();
+        QCOMPARE(doc.site(1), b);
+        QCOMPARE(names(b), QStringList{"eve"});
+        showSide(doc, change, true);
+        QVERIFY(viewIs(doc, {zoe, b}, b));
+    }
+
+    void viewOnlyChange_isEmptyButNamesBothSelections() {
+        Document doc;
+        Node *a = doc.addSite(QStringLiteral("A"));
+        Node *amy = addUser(doc, a, QStringLiteral("amy"));
+        Node *bea = addUser(doc, a, QStringLiteral("bea"));
+        setView(doc, {amy}, amy);
+        DocumentChange change(doc);
+        doc.setExpanded(a, true);
+        setView(doc, {bea}, bea);
+        change.finish();
+        QVERIFY(change.isEmpty()); // neither the tree nor a record changed
+        showSide(doc, change, false);
+        QVERIFY(viewIs(doc, {amy}, amy));
+        showSide(doc, change, true);
+        QVERIFY(viewIs(doc, {bea}, bea));
     }
 
     void recordsAndSiteOrder_goBackAndForth() {
